The session memory benchmark is hard to trust or diagnose from its output. A decoder that cannot open the clip, or a frame that is not decoded, passes silently, so the run can report good memory figures without doing the work it measures. The growth figure is only an average, which hides whether memory rises steadily or jumps once. A failure inside the rounds does not say which round it hit, and an unreadable resident size looks like a real zero. Make these visible on standard error, and count missed frames in the results. Existing counters keep their names.

The benchmark exists to say what the application keeps after a session, and its figures only mean something if the session really happened. At present decodeAsPreviewsDo returns void. If reader.open(g_clip) is false, the thread simply returns, and the bool that decodeAt gives back is dropped. A round in which nothing is decoded therefore ends like any other, and its lower memory use looks like an improvement.

The second weakness is the growth figure. It is the resident size after the last round minus the size after the first, divided by round - 1. Suppose the resident size is 500 MB after round 1, jumps to 610 MB in round 2 and stays there through round 12. The present code reports 110 / 11, which is 10 MB per round. A leak of exactly 10 MB in each round from 500 MB also ends at 610 MB and also reports 10. The first case is probably a cache or an arena that fills late, the second is a leak, and the output cannot tell them apart.

I want one line per round with the resident size and the allocator's held size, in-use size and arena count. In the example, the jump case then shows 610.0 MB from round 2 onwards, while the leak shows 510.0, 520.0 and so on. The allocator figures belong on the same line because they help with the next question: whether the memory is still in use, or freed but held by the allocator. Resident size alone does not answer that.

I print each line as its round ends rather than collecting the figures and printing them after the loop. If a later round fails or crashes, the rounds before it have already left their trace. The lines go to stderr, where fail already writes, so whatever reads the benchmark's results from standard output is not disturbed. The formatting falls inside the timed loop, but the header comment already says that the time of a round is beside the point.

Reading the allocator in each round has a small cost, because malloc_info writes its report into a buffer that is itself allocated and then freed. I read the resident size first in each round, so the value kept as afterFirst is taken before any such report exists. Later rounds can reuse that freed buffer, so I expect the effect to be negligible against figures in megabytes. The counters then take the values of the last round's reading instead of a separate reading after the loop, so the last printed line and the counters agree up to rounding.

For decoding, I considered calling fail from the worker thread, but fail calls std::exit, and exiting while two other threads are inside the decoder is asking for a confusing crash. Instead each thread prints which decoder failed, with the requested time when it is a frame that is missing, and adds to an atomic count that decodeAsPreviewsDo returns. I also leave the run going. Stopping would change what the benchmark accepts today, whereas a frames_missed counter next to the memory figures lets the reader judge how much they are worth.

A clip that does not open has to count for all the frames its decoder would have delivered; otherwise the worst case would show the smallest number. With three decoders and ten frames each, a clip that never opens gives 30 missed frames per round and 360 over the twelve iterations. Today the same run finishes without a word. A single missing frame, for example decoder 2 at its last step, is named with its time: 600 + 1530 modulo 1900, which is 230 ms. Giving the ten a name keeps the loop bound and the count for an unopened clip from drifting apart.

The failures inside the loop say what went wrong but not when. A New that fails in round 1 points to the setup, while one that fails in round 9 points to something left behind by earlier rounds. I give fail an optional round number, with 0 meaning outside the rounds, so calls that pass only a text print exactly what they print now. For this the round counter has to be raised at the start of the loop body instead of at its end. Its value after the loop is the same, and the check for the first round becomes a plain comparison with 1.

The last case is a resident size of 0, which is what the benchmark sees if the reading is not available, probably on a system without the proc file. rss_mb and growth_mb_per_round are then both 0, and a growth of 0 is exactly the result one hopes for. One message after the loop says that these two counters mean nothing. I put it there rather than in the reading function, which would repeat it every round. The counters themselves stay present, so a script that looks them up still finds them.

There is probably no automated test for this program, so the checks are by hand. A normal run should give one line per round, numbered from 1, with frames_missed at 0 and a last line that matches rss_mb, held_mb, in_use_mb and arenas. Pointing g_clip at a missing path should give three messages per round and a count of 360. The header comment lists what is reported, so it has to mention the missed frames and the lines on stderr as well.

@@ -3,9 +3,14 @@
 // once as previews and thumbnails do (each decoder with a thread per core),
 // shows every view in the window and closes the location. Reported after the
 // rounds, in MB: the resident size, what the allocator holds from the system
-// and what of it is in use, the allocator's arenas, and how much the resident
+// and what of it is in use, the allocator's arenas, how much the resident
 // size grew per round after the first (the first round loads libraries and
-// fills caches). The time of a round is beside the point.
+// fills caches), and how many frames the decoders did not deliver. The time of
+// a round is beside the point.
+//
+// Each round also leaves a line with its memory on stderr as it ends, which
+// tells a steady growth from a single jump; a clip that does not open and a
+// frame that is not decoded are named there too.
 //
 // The application runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise, without the controller network's discovery, with settings and
@@ -31,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,9 +56,13 @@
     return *OrvelloApp::instance();
 }
 
-void fail(const char *what)
-{
-    std::fprintf(stderr, "session_memory_bench: %s\n", what);
+// The round is named when there is one; 0 is outside the rounds.
+void fail(const char *what, int round = 0)
+{
+    if (round > 0)
+        std::fprintf(stderr, "session_memory_bench: round %d: %s\n", round, what);
+    else
+        std::fprintf(stderr, "session_memory_bench: %s\n", what);
     std::exit(1);
 }
 
@@ -100,55 +110,79 @@
     return state;
 }
 
-void decodeAsPreviewsDo()
-{
+constexpr int kFramesPerDecoder = 10;
+
+// Gives the number of frames that were not decoded; a clip that does not open
+// counts for all the frames of its decoder.
+int decodeAsPreviewsDo()
+{
+    std::atomic<int> missed{0};
     std::vector<std::thread> decoders;
     for (int d = 0; d < 3; ++d) {
-        decoders.emplace_back([d] {
+        decoders.emplace_back([d, &missed] {
             VideoReader reader;
-            if (!reader.open(g_clip))
+            if (!reader.open(g_clip)) {
+                std::fprintf(stderr, "session_memory_bench: decoder %d did not open the clip\n", d);
+                missed += kFramesPerDecoder;
                 return;
-            for (int at = 0; at < 10; ++at) {
+            }
+            for (int at = 0; at < kFramesPerDecoder; ++at) {
+                const int timeMs = (d * 300 + at * 170) % 1900;
                 Image frame;
-                reader.decodeAt((d * 300 + at * 170) % 1900, QSize(960, 540), frame);
+                if (!reader.decodeAt(timeMs, QSize(960, 540), frame)) {
+                    std::fprintf(stderr, "session_memory_bench: decoder %d gave no frame at %d ms\n", d, timeMs);
+                    ++missed;
+                }
                 benchmark::DoNotOptimize(frame);
             }
         });
     }
     for (std::thread &decoder : decoders)
         decoder.join();
+    return missed.load();
 }
 
 void BM_SessionRound(benchmark::State &state)
 {
     double afterFirst = 0;
+    double resident = 0;
+    AllocatorState allocator;
+    int missedFrames = 0;
     int round = 0;
     for (auto _ : state) {
+        ++round;
         if (!app().newProject())
-            fail("New failed");
+            fail("New failed", round);
         settle();
-        decodeAsPreviewsDo();
+        missedFrames += decodeAsPreviewsDo();
         OrvelloGui *gui = OrvelloGui::instance();
         if (!gui || !gui->primaryWindow())
-            fail("no window shows the location");
+            fail("no window shows the location", round);
         for (int kind : {1, 2, 3, 0})
             gui->selectView(kind, gui->primaryWindow());
         settle();
         app().setProjectModified(false);
         if (!app().closeProject())
-            fail("the location did not close");
+            fail("the location did not close", round);
         QCoreApplication::removePostedEvents(&app(), ShowLaunchDialogEvent::type());
         settle();
-        if (++round == 1)
-            afterFirst = residentMb();
-    }
-    const double resident = residentMb();
-    const AllocatorState allocator = allocatorState();
+        resident = residentMb();
+        if (round == 1)
+            afterFirst = resident;
+        allocator = allocatorState();
+        std::fprintf(stderr,
+                     "session_memory_bench: round %d: resident %.1f MB, held %.1f MB, in use %.1f MB, %d arenas\n",
+                     round, resident, allocator.heldMb, allocator.inUseMb, allocator.arenas);
+    }
+    if (resident == 0)
+        std::fprintf(stderr, "session_memory_bench: the resident size could not be read; "
+                             "rss_mb and growth_mb_per_round mean nothing\n");
     state.counters["rss_mb"] = resident;
     state.counters["held_mb"] = allocator.heldMb;
     state.counters["in_use_mb"] = allocator.inUseMb;
     state.counters["arenas"] = allocator.arenas;
     state.counters["growth_mb_per_round"] = round > 1 ? (resident - afterFirst) / (round - 1) : 0;
+    state.counters["frames_missed"] = missedFrames;
 }
 BENCHMARK(BM_SessionRound)->Iterations(12)->Unit(benchmark::kMillisecond);
 
